The relative dialog pairs its controls with the table's columns twice. It reads a relative by column name but writes it back by position. If the column order of the working table changes, an edit still loads correctly, then silently stores the relation as the telephone number. Keep one pairing for both directions, so that column order cannot misplace an entered value. A database error while reading the relative should also be shown and refused like a failed relation list, with the dialog left as it was. Stored values, required fields, messages, tab order and the time of saving stay the same.

The dialog moves seven values between its controls and ADODS_tmplrqs, and it describes that mapping differently in each direction. In open, two parallel arrays pair six line edits with six column names, and ComboBox1 is filled separately from 关系. In BitBtn1Click, an array of seven trimmed texts goes to setValue by integer index. The comment above that array has to warn that its order must match the first seven columns.

These two descriptions can drift apart without anything noticing. Reading is by name, so it survives any reordering of the columns. Writing is by position, so it does not. An operator would open a relative, see every field correct, press the OK button, and store some values in the wrong columns. No error would appear, because these are all texts and the table probably accepts any text in any of them.

Take a relative with the relation 女儿 and the telephone 1234567. With today's column order, value 1 is the relation and value 2 is the telephone, so both land correctly. Suppose the statement behind ADODS_tmplrqs listed 联系电话 before 关系. The present loop would still write 女儿 at index 1 and 1234567 at index 2, so the telephone column would hold 女儿. Writing by name gives 关系 = 女儿 and 联系电话 = 1234567 under either order.

There is a second weakness in open. Only the relation list is read inside the try block. The relative's own values are read afterwards, outside it, and each is put straight into its control. Dataset reports its failures as DbError, and a lookup of a column it does not have probably throws one, although that still has to be checked in its implementation. Such an error would escape open after ComboBox1 and perhaps some edits had already changed, while AddMode still had its value from the previous use.

I want one table, kFields, with one entry per value. An entry holds the column name, the member pointer of the line edit, and the refusal text for a value that must not be blank. The relation has a null member pointer, because ComboBox1 is a ui::PickList and not a QLineEdit. Member pointers fit well here: the table can be a constant at file level although the controls do not exist until the dialog is built, and the Edit1 to Edit6 members keep their names and types for anyone who uses them.

A smaller fix would be to keep both mappings and compare fieldName(i) with the expected names before saving. That adds a third copy of the same knowledge and turns a reordering into a refusal, although the values could simply be stored correctly. Changing only the write loop to use names would cure the misplacement, but it would leave two lists of columns to keep in step. One table removes the cause and costs little more.

For open, moving the existing setText loop into the try block would not be enough. The error would then be shown, but a failure on the fourth column would leave the first three edits overwritten. So I read the list items and all seven stored texts into locals first, and touch the controls only after the try block has finished. The DbError guarantee in the present comment, which covers only the list, then holds for the relative as well.

The add path needs care, because the two kinds of control behave differently there. Without a relative, the stored texts stay as default QString values, so the edits are emptied exactly as they are now. ComboBox1 must not be positioned on an empty text in that case: fill selects the first item, and setStoredText with an empty text would clear that selection. The call to setStoredText therefore stays conditional on there being a relative.

The checks in BitBtn1Click can use the same table. They go through the entries in order, trim each text once, and stop at the first blank value that has a refusal text. Only 姓名 and 联系电话 have one. A name of two spaces is trimmed to an empty text, so it still gives 亲属姓名不能为空！ with the focus on Edit1, even if the telephone is blank too. A blank relation still passes. The trimmed texts that were checked are the very ones that are stored, which today depends on trimming the same edits a second time.

The order of the entries still matters in two ways, but no longer for storage. It decides which blank value is refused first, and it gives the tab order. The table runs from the name to the remark, which is exactly the chain of the present setTabOrder calls: Edit1, ComboBox1, then Edit2 to Edit6. A short loop over neighbouring entries can replace the six calls between fields, and the two calls that reach BitBtn1 and BitBtn2 stay as they are.

The time of saving is the exception. It is not entered in the dialog, open never reads it, and the present code knows it only as column 7. I do not want to guess a column name for it, so it keeps its index. The new comment has to say so plainly, because an insertion or a reordering that moves that column would still need attention here. The promise covers the seven entered values.

For callers the interface is unchanged. The resident dialog tests the result of OpenForAdd or OpenForEdit before it goes on, so a false result for an unreadable relative follows a path it already handles for an unreadable relation list. The one difference a caller can notice is that a DbError from reading the relative is now shown to the operator and gives false, and no longer propagates out of OpenForEdit.

The failure path of saving needs no change. If a column name were missing from the working table, setValue would probably throw DbError inside the existing try block. The handler would then cancel the pending row, show the message and keep the dialog open with the typed text. That is better than the positional write, which would put the value into whichever column happened to stand at that index.

A test should pin down a round trip: add a relative with seven distinct texts, check each column by name, then open the row for editing, change only the telephone, and check that the other six values survive. A second test could run the save against a select whose first seven columns are in a different order, with the time still at index 7. A third could pass OpenForEdit a dataset that lacks one of the columns and, if the lookup does throw, expect one message, a false result, and unchanged edits, relation and AddMode. The refusals for a blank name and a blank telephone, together with the focus each one sets, deserve a check as well.

@@ -3,7 +3,8 @@
  * list and the fields and sets AddMode; BitBtn1Click later checks the input and, by AddMode,
  * appends a row or edits the current one. The dialog does not remember which row it was filled
  * from, so ADODS_tmplrqs must still stand on that row when the operator confirms an edit. The
- * dialog is accepted only after the post has succeeded.
+ * dialog is accepted only after the post has succeeded. Which control belongs to which column is
+ * said once, in kFields, for loading, checking and saving alike.
  */
 #include "residents/qsxx.h"
 
@@ -25,7 +26,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 WindowInstance<TqsxxForm> qsxxForm;
+
+namespace {
+
+// One value the operator enters: the column it is read from and written to, both by name, and
+// the control that holds it.
+struct RelativeField {
+    const char* column;
+    QLineEdit* TqsxxForm::*edit; // null for the relation, which ComboBox1 holds
+    const char* refusal;         // shown when the value is blank; null where a blank passes
+
+    QString columnName() const { return QString::fromUtf8(column); }
+    QWidget* control(const TqsxxForm& form) const
+    {
+        if (edit)
+            return form.*edit;
+        return form.ComboBox1;
+    }
+    // The text as it is checked and stored.
+    QString enteredText(const TqsxxForm& form) const
+    {
+        return residents::TrimmedText(edit ? (form.*edit)->text() : form.ComboBox1->text());
+    }
+};
+
+// In the order the operator goes through them: it gives the tab order and decides which blank
+// value is refused first. It need not be the order of the columns.
+constexpr RelativeField kFields[] = {
+    {"姓名", &TqsxxForm::Edit1, "亲属姓名不能为空！"},
+    {"关系", nullptr, nullptr},
+    {"联系电话", &TqsxxForm::Edit2, "联系电话不能为空！"},
+    {"身份证号", &TqsxxForm::Edit3, nullptr},
+    {"工作单位", &TqsxxForm::Edit4, nullptr},
+    {"住址", &TqsxxForm::Edit5, nullptr},
+    {"备注", &TqsxxForm::Edit6, nullptr},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+} // namespace
 
 TqsxxForm::TqsxxForm(QWidget* parent) : Deferred(parent)
 {
@@ -73,12 +114,8 @@
 
     // Each call places its second widget right after its first, so the calls have to follow the
     // chain from the name to the buttons.
-    setTabOrder(Edit1, ComboBox1);
-    setTabOrder(ComboBox1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit6);
+    for (int i = 1; i < kFieldCount; ++i)
+        setTabOrder(kFields[i - 1].control(*this), kFields[i].control(*this));
     setTabOrder(Edit6, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     ui::EnterMovesFocus::install(this);
@@ -93,22 +130,28 @@
 
 bool TqsxxForm::open(const db::Dataset* relative)
 {
-    // The list is read before fill is called, so a DbError leaves the combo, the fields and
-    // AddMode as they were.
+    // The list and the relative are read before any control is touched, so a DbError leaves the
+    // combo, the fields and AddMode as they were.
+    QStringList relations;
+    QString stored[kFieldCount];
     try {
-        ComboBox1->fill({}, ReadPickListItems(QStringLiteral("select [内容] from [与老人关系] order by [编号]")));
+        relations = ReadPickListItems(QStringLiteral("select [内容] from [与老人关系] order by [编号]"));
+        if (relative)
+            for (int i = 0; i < kFieldCount; ++i)
+                stored[i] = relative->text(kFields[i].columnName());
     } catch (const db::DbError& e) {
         ui::showError(e.message());
         return false;
     }
-    // The arrays pair by index, Edit3 with 身份证号 for example. Without a relative the edits are
-    // emptied, which removes what an earlier use left in them.
-    QLineEdit* fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    const char* columns[] = {"姓名", "联系电话", "身份证号", "工作单位", "住址", "备注"};
-    for (int i = 0; i < 6; ++i)
-        fields[i]->setText(relative ? relative->text(QString::fromUtf8(columns[i])) : QString());
-    if (relative)
-        ComboBox1->setStoredText(relative->text(QStringLiteral("关系")));
+    // Without a relative the edits are emptied, which removes what an earlier use left in them,
+    // and the combo keeps the item that fill selected.
+    ComboBox1->fill({}, relations);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].edit)
+            (this->*kFields[i].edit)->setText(stored[i]);
+        else if (relative)
+            ComboBox1->setStoredText(stored[i]);
+    }
     AddMode = relative == nullptr;
     Edit1->setFocus();
     return true;
@@ -116,18 +159,16 @@
 
 void TqsxxForm::BitBtn1Click()
 {
-    using residents::TrimmedText;
-    // The test uses the trimmed text, the same that is stored below. Name and telephone are
+    // The test uses the trimmed texts, the same that are stored below. Name and telephone are
     // required; a blank relation passes.
-    if (TrimmedText(Edit1->text()).isEmpty()) {
-        ui::showError(QStringLiteral("亲属姓名不能为空！"));
-        Edit1->setFocus();
-        return;
-    }
-    if (TrimmedText(Edit2->text()).isEmpty()) {
-        ui::showError(QStringLiteral("联系电话不能为空！"));
-        Edit2->setFocus();
-        return;
+    QString values[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        values[i] = kFields[i].enteredText(*this);
+        if (kFields[i].refusal && values[i].isEmpty()) {
+            ui::showError(QString::fromUtf8(kFields[i].refusal));
+            kFields[i].control(*this)->setFocus();
+            return;
+        }
     }
     db::Dataset& relatives = wexarDMForm->ADODS_tmplrqs;
     try {
@@ -135,13 +176,11 @@
             relatives.append();
         else
             relatives.edit();
-        // Values are written by position, so this order must match the first seven columns: the
-        // relation is value 1, the telephone value 2. Column 7 then takes the time of saving.
-        const QString values[] = {TrimmedText(Edit1->text()), TrimmedText(ComboBox1->text()), TrimmedText(Edit2->text()),
-                                  TrimmedText(Edit3->text()), TrimmedText(Edit4->text()),     TrimmedText(Edit5->text()),
-                                  TrimmedText(Edit6->text())};
-        for (int i = 0; i < 7; ++i)
-            relatives.setValue(i, values[i]);
+        // The entered values are written by name, as open reads them, so the order of their columns
+        // does not matter. The time of saving is not entered here and still goes by position: it
+        // must stay column 7.
+        for (int i = 0; i < kFieldCount; ++i)
+            relatives.setValue(kFields[i].columnName(), values[i]);
         relatives.setValue(7, sys::dateTimeText(sys::now()));
         relatives.post();
     } catch (const db::DbError& e) {
